A gzip body may hold several members one after another, as servers that join compressed pieces send it. Today the inspector shows the first member's text as if it were the whole body. Decode all consecutive members, within the same size limit. A later member that is corrupt or incomplete should count like a bad first one, and a kept start that stops between members should count as cut. Other trailing bytes stay ignored.

`inflateInto` leaves its loop as soon as `inflate` returns `Z_STREAM_END`. For gzip, zlib reports that at the end of each member, not at the end of the input, so whatever `zs.avail_in` still counts is dropped. `ending` is still `Ending::Complete` at that point, so the caller has no sign that anything is missing. `decodeBody` feeds the JSON view and the HAR export, and `decodeForSearch` uses it as well, so the missing text can be neither read, exported nor searched.

zlib supports this case directly: after `Z_STREAM_END`, `inflateReset` readies the same stream for another member and leaves the input position alone. Continuing the existing loop then appends to the same `out`, so `take` keeps applying `limit` to the sum of the members. Calling `inflateInto` once per member from `decodeBody` would be worse, because the function begins with `out.clear()` and does not report how much input it used. Only the gzip window bits may take this path. A zlib or bare deflate stream has no such concatenation, so I name the value `kGzipWindowBits` and compare against it, and the deflate calls keep their behaviour.

Not everything after a member is another member; some producers pad with zeros. I therefore look for the two magic bytes and the deflate method byte, `1f 8b 08`, before going on, and otherwise stop with `Ending::Complete` as now. Once those three bytes are there, the data claims to be a member, and a failure in it goes through the existing `Ending::Early` or `Ending::Invalid` choice. That means a body kept whole with a truncated second member now gives an error where it used to give the first member's text. I accept that, since showing half of the content as complete is the very problem here.

The kept start of a large body needs one more case. If it stops exactly after a member, or one or two bytes into the next header, there are too few bytes to recognise a member, yet the body does go on. So `inflateInto` also learns whether the body was cut, and then a remainder that is a prefix of the magic, the empty one included, counts as a started member. The next `inflate` call has no output to give and runs out of input, which yields `Ending::Early`. For a cut body, that should lead `decodeBody` to set `cut` rather than an error, in line with what `DecodedBody` documents.

Take the gzip form of "abc" followed by the gzip form of "def". The present code gives "abc" and ends complete; the new code gives "abcdef". With "abc" followed by four zero bytes, both give "abc". A test should pin down these two, a second member missing its last bytes (an error), and a `KeptBody` holding just the first member with a larger `size` (the text "abc", with `cut` set). A limit that falls inside the second member is worth a case too.

@@ -36,8 +36,21 @@
   return true;
 }
 
-// Inflates `in` into `out` (at most `limit` bytes) with zlib's `windowBits`.
-Ending inflateInto(std::string_view in, int windowBits, std::string& out, std::size_t limit) {
+// zlib's `windowBits` for gzip data: the largest window, and 16 for the gzip wrapping.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Whether `rest`, the input after the end of a gzip member, starts another member. When the input
+// was `cut`, a rest too short to tell (even an empty one) counts as the start of one.
+bool startsGzipMember(std::string_view rest, bool cut) {
+  constexpr std::string_view kMagic = "\x1f\x8b\x08";  // the two magic bytes and the deflate method
+  return rest.starts_with(kMagic) || (cut && kMagic.starts_with(rest));
+}
+
+// Inflates `in` into `out` (at most `limit` bytes) with zlib's `windowBits`. Gzip data may be
+// several members in a row, which decode to their contents joined; other bytes after a member are
+// ignored. `cut` tells that the gzip data went on past `in`.
+Ending inflateInto(std::string_view in, int windowBits, std::string& out, std::size_t limit,
+                   bool cut = false) {
   out.clear();
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return Ending::Invalid;
@@ -54,7 +67,13 @@
       ending = Ending::AtLimit;
       break;
     }
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      const auto rest = in.substr(in.size() - zs.avail_in);
+      if (windowBits != kGzipWindowBits || !startsGzipMember(rest, cut)) break;
+      if (inflateReset(&zs) == Z_OK) continue;  // on to the next member, from where the input stands
+      ending = Ending::Invalid;
+      break;
+    }
     if (rc == Z_OK && !(zs.avail_in == 0 && made == 0)) continue;
     ending = rc == Z_OK || rc == Z_BUF_ERROR ? Ending::Early : Ending::Invalid;
     break;
@@ -132,7 +151,7 @@
   Ending ending;
   try {
     if (name == "gzip" || name == "x-gzip") {
-      ending = inflateInto(body.bytes, 15 + 16, d.bytes, limit);
+      ending = inflateInto(body.bytes, kGzipWindowBits, d.bytes, limit, body.cut());
     } else if (name == "deflate") {
       // Meant as a zlib stream, but some servers send the bare deflate data.
       ending = inflateInto(body.bytes, 15, d.bytes, limit);
